`format` can only fill its markers in the order the values are passed, so a message cannot reorder values or repeat one. Accept printf-style positional markers, `%1$s` to `%9$s` and the same with `d`, so wording can differ from argument order. Plain `%s` and `%d` must behave as before.

`format` recognises a marker only when `%` is directly followed by `s` or `d`, and each one takes the next value through the `next` iterator. The order in the pattern is therefore the order of the arguments, and a value that appears twice in a sentence has to be passed twice. The function builds user-facing messages, such as the Chinese text about an HTTP status in the key checks, and such wording often wants its own order. Today `%2$s (%1$s)` with "a" and "b" comes out as `%2$s (%1$s)`, because the character after each `%` is a digit.

I follow the printf notation, since the existing markers already look like printf. A small helper examines the front of the remaining pattern and returns a zero-based index, or `npos` if no positional marker starts there. `format` then needs a single comparison with `values.size()`, which rejects both `npos` and a position beyond the supplied values. I keep the position to one digit from 1 to 9: the messages are short, and a number parser would bring overflow handling for no visible benefit. The alternative of having callers reorder their arguments does not help with repetition, and it ties the call to the wording.

With the new branch, `%2$s (%1$s)` gives `b (a)`, and `%1$s, %1$s` with "x" gives `x, x`. A position without a value stays as text, just as a spare `%s` does, so `%3$s` with two values is copied through. `%0$s` and `%10$s` are not markers and also stay. A positional marker does not advance `next`, so `%2$s %s` with "a" and "b" gives `b a`. Inserted values are still not scanned again, because the loop only walks `pattern`.

The plain branch keeps its condition, so callers using `%s` and `%d` get the same text. The only patterns whose result differs are those that already contain something like `%1$s` with a matching value; probably none do, as it would be printed literally today. Tests should pin down reordering, repetition, an out-of-range position, a pattern cut off at `%1$`, and the mix of both marker kinds.

@@ -36,6 +36,15 @@
     for (auto w : kWideSpaces)
         if (t.ends_with(w)) return w.size();
     return 0;
+}
+
+// Gives the zero-based index that a positional marker such as "%2$s" at the front names, or npos
+// when there is none. The position is a single digit from 1 to 9.
+std::size_t positionalIndex(std::string_view t) {
+    if (t.size() < 4 || t[0] != '%' || t[1] < '1' || t[1] > '9' || t[2] != '$' ||
+        (t[3] != 's' && t[3] != 'd'))
+        return std::string_view::npos;
+    return static_cast<std::size_t>(t[1] - '1');
 }
 
 }  // namespace
@@ -77,13 +86,18 @@
 }
 
 // Inserted values are not scanned again, so a "%s" inside one stays as text. "%s/%d/%s" with "a"
-// and "7" gives "a/7/%s"; values left over are ignored.
+// and "7" gives "a/7/%s"; values left over are ignored. "%2$s" takes the second value and does not
+// move the place that plain markers read from; without such a value it stays as text.
 std::string format(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string out;
     auto next = values.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() &&
-            (pattern[i + 1] == 's' || pattern[i + 1] == 'd') && next != values.end()) {
+        const std::size_t at = positionalIndex(pattern.substr(i));
+        if (at < values.size()) {
+            out += values.begin()[at];
+            i += 3;
+        } else if (pattern[i] == '%' && i + 1 < pattern.size() &&
+                   (pattern[i + 1] == 's' || pattern[i + 1] == 'd') && next != values.end()) {
             out += *next++;
             ++i;
         } else {
